On an X display that offers several TrueColor visuals, love-show picks the windows' visual by its own ranking, and nobody can overrule it. A 16-bit default visual loses to any deeper one, so the colour conversion for such sessions cannot be tried there. Let the user set the environment variable LOVE_SHOW_VISUAL to a visual's number, such as 0x21, or to the word default for the screen's default visual. If it names nothing the show can use, say so on stderr and choose as today. Unset or empty, nothing changes.

Today chooseVisual fetches the visuals of the screen, passes each one to score and keeps the one with the highest result. A 24-bit 0xRRGGBB visual gets 1000 or more. Any other usable visual gets twice its depth, and being the screen's default visual adds just 1. That is a sensible automatic rule, but nothing outside the program can influence it.

The effect shows on a display whose default visual is 16-bit and which also offers a 32-bit TrueColor visual, but no 24-bit one. The default visual scores 16 * 2 + 1 = 33 and the 32-bit one scores 64, so the windows get the 32-bit visual. Someone who wants to see the show in the session's own 5-6-5 format, or to try the conversion that this format needs, has no way to ask for it. The same happens with a 30-bit default visual, which scores 61 and also loses to 64.

I could give the default visual a larger bonus instead. That would change the automatic choice for everybody on such displays, and it would still not let anyone pick a third visual. An explicit request leaves the ranking alone and covers both wishes. I take it from an environment variable, LOVE_SHOW_VISUAL, because the program already uses LOVE_SHOW_PAUSE_AT_START_WINDOW in that way for its tests, and because chooseVisual takes no parameters through which a setting could arrive.

The value is either a visual's number or the word default. Numbers go through std::strtoul with base 0, so 0x21, the form in which xdpyinfo prints visual numbers, and plain 33 mean the same visual. The whole text has to be a number: 0x21abz leaves a z unread and is refused instead of being cut short. The word default saves looking the number up in the most likely case, and it compares exactly, so Default with a capital letter is not accepted.

A visual that exists is not necessarily one the show can use. I therefore pass the requested visual to score as well and refuse it when the result is negative, so asking for an 8-bit PseudoColor visual cannot bring back the wrong colours that the automatic choice avoids. With the 16-bit display above, LOVE_SHOW_VISUAL=default finds the default visual, sees its score of 33 and returns its index without comparing it with the 64 of the other visual. Without the variable, the 32-bit visual still wins.

For a request that cannot be met I have to choose between failing and falling back. When chooseVisual returns false, X11Platform::open returns null, so a mistyped number would keep the show from opening on a display that is perfectly able to run it. I prefer to use the automatic choice and print one line on stderr that repeats the value and names the visual and depth used in its place. If the value is 0x5f and no visual has that number, the windows get the same visual as without the variable, plus that line.

The order of the messages matters too. When no visual at all is usable, the existing error already explains the situation, and a second line about the variable would promise a replacement that does not exist. So the new line comes only after the check for best < 0, where all[best] is valid. An empty variable counts as unset, because scripts often clear a setting that way, and it produces no message.

The ranking loop moves into a helper of its own, indexOfBest, so that chooseVisual reads as two steps: the requested visual first, then the best one. The comparison in the helper is still strictly greater, starting from -1, so the first of several equal visuals wins and unusable ones are never chosen. What follows, storing the visual, its depth and its pixel format, works from the index alone and does not care where the index came from. Window creation probably copes with a visual other than the default already, since the ranking can select one today, but I still have to check that with a requested one.

A test should start the program on a display with at least two usable visuals and read the visual of its windows. It should cover the variable unset and empty, which must give the same visual and no message, then a valid hexadecimal number, its decimal form and the word default. It should also cover an unknown number, a number followed by other characters, and the number of a visual that is not TrueColor. Each of those three must give the automatic choice and exactly one line on stderr.

@@ -3,9 +3,13 @@
 // of many VNC and remote-desktop sessions) through a conversion. Colour-mapped and grey displays
 // cannot show the show's colours, nor can a TrueColor visual of fewer bits tell the key white
 // from near-white.
+// LOVE_SHOW_VISUAL in the environment overrules the ranking among the usable visuals: a visual's
+// number as xdpyinfo prints it (0x21, say), or "default" for the screen's default visual.
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x11_platform.h"
 
@@ -39,6 +43,35 @@
     return info.depth * 2 + (info.visualid == defaultVisual ? 1 : 0);
 }
 
+// The index of the visual with the highest score, the first of equals; -1 when none is usable.
+int indexOfBest(const XVisualInfo* all, int count, VisualID defaultVisual) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (score(all[i], defaultVisual) > (best < 0 ? -1 : score(all[best], defaultVisual))) best = i;
+    }
+    return best;
+}
+
+// What LOVE_SHOW_VISUAL asks for; null when it is unset or empty.
+const char* askedVisual() {
+    const char* const asked = std::getenv("LOVE_SHOW_VISUAL");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The index of the visual asked for; -1 when the text names none, or one that is not usable.
+int indexOfAsked(const char* asked, const XVisualInfo* all, int count, VisualID defaultVisual) {
+    VisualID id = defaultVisual;
+    if (std::strcmp(asked, "default") != 0) {
+        char* end = nullptr;
+        id = std::strtoul(asked, &end, 0);
+        if (*end != '\0') return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (all[i].visualid == id) return score(all[i], defaultVisual) < 0 ? -1 : i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool X11Platform::chooseVisual() {
@@ -47,10 +80,10 @@
     int count = 0;
     XVisualInfo* all = XGetVisualInfo(display_, VisualScreenMask, &wanted, &count);
     const VisualID defaultVisual = XVisualIDFromVisual(DefaultVisual(display_, screen_));
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        if (score(all[i], defaultVisual) > (best < 0 ? -1 : score(all[best], defaultVisual))) best = i;
-    }
+    const char* const asked = askedVisual();
+    int best = asked != nullptr ? indexOfAsked(asked, all, count, defaultVisual) : -1;
+    const bool refused = asked != nullptr && best < 0;
+    if (best < 0) best = indexOfBest(all, count, defaultVisual);
     if (best < 0) {
         std::fprintf(stderr,
                      "love-show: the X display offers no TrueColor visual of 15 to 32 bits (its default visual is "
@@ -58,6 +91,12 @@
                      DefaultDepth(display_, screen_), className(DefaultVisual(display_, screen_)->c_class));
         if (all != nullptr) XFree(all);
         return false;
+    }
+    if (refused) {
+        std::fprintf(stderr,
+                     "love-show: LOVE_SHOW_VISUAL=%s names no TrueColor visual of 15 to 32 bits on this screen; "
+                     "using visual 0x%lx (%d-bit) instead\n",
+                     asked, all[best].visualid, all[best].depth);
     }
     visual_ = all[best].visual;
     depth_ = all[best].depth;
